When two commands share a caption and both have toolbar buttons, reading the stored toolbar gives two buttons for the first command and none for the second. Repeated captions should go to successive matching commands, with surplus repeats dropped, so that no command gets two buttons.

The stored toolbar identifies a button only by its command's caption. For each stored line, fromStored scans the commands from index 0 and stops at the first offerable one whose caption matches. The scan takes no account of what earlier lines have already put into out. A caption that occurs twice therefore resolves to the same index twice, and a second command with that caption can never be reached.

Suppose the offerable commands at indexes 0 and 3 both have the caption "Drukuj", and the stored text is "Drukuj\r\nDrukuj". The present loop returns slots 0 and 0, so command 3 loses its button and command 0 has two. With the change, the first line takes 0 and the second finds 0 already placed and takes 3. If only command 0 has that caption, the same text gives 0 and 0 today, and afterwards it gives just 0.

Storing something more distinctive than the caption, such as the command name, would also separate the two commands. It would change the stored format and make existing settings unreadable, so I keep the text as it is and make the reader skip commands that already have a place. Slot has an equality operator, so out itself can answer that question and no second record is needed. The search moves into a small helper that returns -1 when nothing fits, which leaves the loop over the captions short.

Captions alone still cannot tell which of two equal commands was meant. A single stored "Drukuj" goes to index 0 as before, and two of them always come back in command order. Captions without repeats resolve as they do now, and the default toolbar for empty text is built before this loop, so callers that pass an empty string get the same result. A test should pin down the shared caption giving 0 and 3, the surplus repeat being dropped, and distinct captions keeping their stored order.

@@ -17,6 +17,19 @@
     return !c.separator && c.shown() && bool(c.handler);
 }
 
+namespace {
+
+// The first offerable command with this caption that is not among `placed`, or -1.
+int unplacedCommand(const QList<Command*>& commands, const QString& caption, const QList<Slot>& placed)
+{
+    for (int i = 0; i < commands.size(); ++i)
+        if (offerable(*commands[i]) && commands[i]->caption == caption && !placed.contains(Slot{i}))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 QList<Slot> fromStored(const QList<Command*>& commands, const QString& stored)
 {
     QList<Slot> out;
@@ -29,15 +42,12 @@
                 out << Slot{i};
         return out;
     }
-    // Stored order is kept. Each caption goes to the first offerable command that has it, and a
-    // caption with no such command is dropped.
+    // Stored order is kept. Each caption goes to the first offerable command that has it and has
+    // no button yet, and a caption with no such command is dropped.
     for (const QString& caption : lines) {
-        for (int i = 0; i < commands.size(); ++i) {
-            if (offerable(*commands[i]) && commands[i]->caption == caption) {
-                out << Slot{i};
-                break;
-            }
-        }
+        const int i = unplacedCommand(commands, caption, out);
+        if (i >= 0)
+            out << Slot{i};
     }
     return out;
 }
